The rule for which played commands reach the host's panels is split in two. ReadScriptParameters filters for 'Stop' and 'Strt', while Relay treats anything that is not 'Stop' as a start and depends on its caller to have filtered. A further command means changing both places consistently, and a missed filter would send a false start event. The handling of a failing descriptor call is also written out twice. Please state the relayed commands and their events together, make Relay safe for any command, and handle failed calls in one way. Events, status codes and what is thrown must stay as they are.

Relay currently reduces its argument to one boolean, `stop`, and uses it twice, once to pick the event type and once to pick the data text. Any command that is not 'Stop' therefore becomes kStartType with kStartData. The comment above it admits this and asks callers to filter first. ReadScriptParameters does so by comparing the value with 'Stop' and 'Strt' before it calls Relay, so the behaviour is correct today, but only because two functions agree.

The weakness is that neither function holds the whole rule. The filter knows which commands count, but not what they become; Relay knows the events, but not which commands are legitimate. If someone widens the filter for a third command and forgets Relay, the panels receive a start event for it, and nothing in Relay signals the mistake. I want a single table that pairs each command with its event type and data, so that being in the table is what makes a command relayed.

With that table, Relay searches for the command, builds the PlugPlugEvent from the matching entry, dispatches it and returns. A command without an entry falls out of the loop and sends nothing. ReadScriptParameters can then pass on whatever value it reads. The smaller alternative is an extra check for 'Strt' inside Relay, but that leaves the paired conditional expressions in place, and a third command would turn them into nested ones. The table also needs no new class member: Relay keeps its signature, and the constants it uses are already public in PevantaPlugin.

Take 'Stop' first. Under the present lines the filter accepts it, `stop` is true, and the event carries kStopType and kStopData; under the new lines the first table entry matches and gives the same two texts. Now take a value such as 'Paus'. Today the filter in ReadScriptParameters rejects it and nothing is sent, although Relay itself would have turned it into kStartType. With the table, Relay receives 'Paus', finds no entry and sends nothing. The visible result is the same for both inputs, but the second no longer depends on the caller.

The second repetition is in the same block. HasKey and GetEnumerated are each followed by the same steps: store the code with SetStatus, then throw the object as an AutomationPlugin pointer. I move those steps into a small function that takes the plug-in and the code, and returns when the code is 0. A function in the unnamed namespace is enough, because SetStatus is public in AutomationPlugin. That leaves the block as a plain sequence: ask for the key, read the value, relay it.

The thrown type needs care, because a handler that catches an AutomationPlugin pointer does not match a thrown PevantaPlugin pointer exactly and relies on a conversion. The present code casts explicitly to avoid that question. The new function takes an AutomationPlugin reference, so the address it throws already has the type AutomationPlugin pointer, and it refers to the same object. If HasKey answers -50, for instance, both forms set the status to -50 and throw that pointer before GetEnumerated is called. If GetEnumerated fails, both throw before anything is relayed.

A descriptor without 'Cmd ' still skips the read, because the `has` check stays. If GetEnumerated succeeds but yields 0, the old filter dropped that value, and the table has no entry for 0 either. The dispatch result remains ignored, and its comment moves along with the call. The event still has application scope, kApplication as its sender and a null extension identifier, so a listener has nothing to adapt to.

A test should pin down that 'Stop' and 'Strt' each produce exactly one event with their own type and data, and that an unknown command produces none. For the failure path, a descriptor suite whose HasKey or GetEnumerated returns a nonzero code should leave that code as the status and relay nothing. Existing tests probably cover part of this already, which I still have to check. They should hold without adjustment, since no result changes.

@@ -23,6 +23,28 @@
 constexpr Texts kEnglish{"Ok", "This module communicates automation and extensions."};
 constexpr Texts kSpanish{"Aceptar", "Este módulo comunica la automatización y las extensiones."};
 constexpr Texts kItalian{"Ok", "Questo modulo comunica l'automazione e le estensioni."};
+
+// The commands that are relayed, each with its event. A command without an entry relays nothing.
+struct RelayedCommand
+{
+    uint32_t command;
+    const char* type;
+    const char* data;
+};
+constexpr RelayedCommand kRelayedCommands[] = {
+    {FourCC("Stop"), PevantaPlugin::kStopType, PevantaPlugin::kStopData},
+    {FourCC("Strt"), PevantaPlugin::kStartType, PevantaPlugin::kStartData},
+};
+
+// A failing suite call puts its code in the status and throws the object; the entry logic
+// answers with that status and deletes the object.
+void ThrowIfFailed(AutomationPlugin& plugin, SPErr err)
+{
+    if (!err)
+        return;
+    plugin.SetStatus(err);
+    throw &plugin;
+}
 
 } // namespace
 
@@ -64,13 +86,14 @@
 
 void PevantaPlugin::Relay(uint32_t command) const
 {
-    // Every command but 'Stop' becomes the start event, so callers filter first, as
-    // ReadScriptParameters does.
-    const bool stop = command == FourCC("Stop");
-    const PlugPlugEvent event{stop ? kStopType : kStartType, PlugPlugScopeApplication, kApplication, nullptr,
-                              stop ? kStopData : kStartData};
-    // What the panels make of it is theirs: the answer is not looked at.
-    m_library.DispatchEvent(&event);
+    for (const RelayedCommand& relayed : kRelayedCommands) {
+        if (relayed.command != command)
+            continue;
+        const PlugPlugEvent event{relayed.type, PlugPlugScopeApplication, kApplication, nullptr, relayed.data};
+        // What the panels make of it is theirs: the answer is not looked at.
+        m_library.DispatchEvent(&event);
+        return;
+    }
 }
 
 SPErr PevantaPlugin::ReadScriptParameters(PIActionParameters* parameters)
@@ -81,22 +104,12 @@
     const PSActionDescriptorSuite5* suite = DescriptorSuite();
     if (parameters->descriptor && suite) {
         uint8_t has = 0;
-        // A failing suite call puts its code in the status and throws the object; the entry logic
-        // answers with that status and deletes the object.
-        if (const SPErr err = suite->HasKey(parameters->descriptor, FourCC("Cmd "), &has)) {
-            SetStatus(err);
-            throw static_cast<AutomationPlugin*>(this);
-        }
+        ThrowIfFailed(*this, suite->HasKey(parameters->descriptor, FourCC("Cmd "), &has));
         if (has) {
             DescriptorEnumTypeID type = 0;
             DescriptorEnumID value = 0;
-            if (const SPErr err =
-                    suite->GetEnumerated(parameters->descriptor, FourCC("Cmd "), &type, &value)) {
-                SetStatus(err);
-                throw static_cast<AutomationPlugin*>(this);
-            }
-            if (value == FourCC("Stop") || value == FourCC("Strt"))
-                Relay(value);
+            ThrowIfFailed(*this, suite->GetEnumerated(parameters->descriptor, FourCC("Cmd "), &type, &value));
+            Relay(value);
         }
     }
     // A play without its dialog never opens the information dialog.
